Make the character and paragraph format code handle broken assumptions instead of letting them pass silently. A numbering counter already at the largest int overflows on the next numbered paragraph, which is undefined behaviour; it should stay at that value. The code also assumes that its style flags match the font's bits, that the level styles and the counters have the same number of levels, that a zeroed level means no numbering, and that the clamping ranges are usable. Breaking one of these should stop the build with a message saying what disagrees. Other results must stay the same.

This code depends on several facts that are declared elsewhere, and it has one arithmetic step that can fail at run time. None of them is checked where it is used. The failures have one thing in common: nothing reports them, and the document simply comes out wrong. I want the run-time case to have a defined result and the declaration mismatches to stop the build.

The run-time case is in RichNumber::Next. It increments n[level - 1] with no regard for its value. The counters are plain public ints, so a RichNumber can arrive with any starting value. If the counter is the largest int, the increment is a signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative int, and the list continues with a huge negative number, but the language does not promise even that.

Take a format with only level 1 styled as NUMBER_1, no reset, and a counter of 2147483647. Under the present lines, Next evaluates an increment that has no defined result. Under the new lines the counter is compared with INT_MAX first, the increment is skipped, and the counter is still 2147483647 afterwards. A counter of 2147483646 still advances to 2147483647, and a counter of 4 still becomes 5. The deeper levels are zeroed in all of these cases, because that loop runs after the increment whether or not it was skipped.

I considered two other answers to the overflow. Wrapping on purpose to 0 or 1 would be defined, but it would restart a list in the middle, and that looks like a real number. Widening the counters to 64 bits would need a different RichNumber, whose int array is used by the layout and plain-text code through Next. Staying at the limit repeats a number in a case that hardly any document reaches, and it needs no change to the type. Next returns nothing, so it has no channel for reporting an error to its callers either.

The second weakness is the number of levels. GetNumberLevel starts its scan at a literal 8, and both the zeroing loop in Next and the loop in GetText stop at a literal 8. The real sizes are those of two separate arrays, level_style in RichNumberFormat and n in RichNumber. The level that comes from the first array is used as an index into the second, so the two sizes have to agree, and today only the repeated literal holds them together.

Suppose level_style grows to nine entries and a paragraph styles only the ninth. With the present lines GetNumberLevel begins at level 8, finds nothing and returns 0, so the paragraph counts as not numbered and nobody is told. With the new lines the count comes from level_style itself, and a static_assert compares it with the size of n. If n still has eight entries, the build stops and the message names both arrays. Once both have nine, GetNumberLevel returns 9 and the other two loops cover the new level as well.

I derive the count from the arrays rather than introducing another named 8, because a named literal could drift from the declarations just as the bare one can. std::extent_v on the member's type gives the size without an object, so it works as a constant inside const member functions too. The constant sits in an unnamed namespace, since it is only needed here and no other file should start to depend on it.

The third assumption is in Restyle. It masks GetStyle() with the RICH_FONT_ constants, while GetStyle() returns the bits that Font defines in its own Style enumeration. These are two lists of the same five values. If one of them moved, Restyle would compare and replace the wrong bit: a new style's bold might not arrive, or an unrelated flag might change. One assertion per flag makes the compiler name the flag that no longer matches. Replacing the constants by Font's own names in this function would protect it too, but it would leave the disagreement in place for any other user of the RICH_FONT_ names.

GetNumberLevel also treats any non-zero entry of level_style as a style. That is right only while NUMBER_NONE is 0, and the header's default initialisation of level_style relies on the same fact. Comparing with NUMBER_NONE explicitly would not be enough, because a default, zero-filled format would then look numbered if the enumerator ever changed. Asserting that NUMBER_NONE is 0 covers both the test and the default, so I leave the test as it is.

The last place is ClampGeometry. std::clamp has undefined behaviour when its lower bound is above its upper bound. For the geometry fields the lower bound is 0, and for a plain paragraph's indent it is -lm, with lm already clamped to 0 or more. A non-negative kGeometryMax is therefore sufficient for both calls. For the line spacing I assert that the range includes LSP115 and LSP10, the lowest and highest named spacings. While that holds, the bounds are in order and clamping cannot turn one named spacing into another.

All the assertions hold for the current declarations: the five flag values are equal, both arrays have eight entries, NUMBER_NONE is 0, kGeometryMax is 65535, and the line spacing range of -128 to 127 contains -3 to 0. They cost nothing at run time and change no result. I choose compile-time checks over assert() because these facts are fixed when the program is built. A run-time check would wait for a document that reaches the code, and it would disappear in builds that define NDEBUG.

A test should pin the counter limit. It should call Next with the level 1 counter at INT_MAX and expect INT_MAX, and call it at INT_MAX - 1 and expect INT_MAX. A further case should put a non-zero counter at level 2 under a saturated level 1 and expect it to become 0. With reset_number set, a counter at INT_MAX should read 1 after Next, because the reset runs before the increment. The static assertions need no test of their own, since every build evaluates them.

@@ -8,8 +8,23 @@
 #include "richtext/model/char_para_format.h"
 
 #include <algorithm>
+#include <climits>
+#include <type_traits>
 
 namespace quibo {
+
+namespace {
+
+// The number of numbering levels, taken from the declaration so that the loops below cannot fall
+// behind it. A numbering's styles and the running counters are two separate arrays with one entry
+// per level, and a level found in the first is used as an index into the second.
+constexpr int kNumberLevels = int(std::extent_v<decltype(RichNumberFormat::level_style)>);
+
+static_assert(kNumberLevels == int(std::extent_v<decltype(RichNumber::n)>),
+              "RichNumberFormat::level_style and RichNumber::n must have one entry per numbering "
+              "level each; change their sizes together");
+
+} // namespace
 
 RichCharFormat::RichCharFormat() {
   Face(Font::SANSSERIF);
@@ -17,6 +32,18 @@
 }
 
 void RichCharFormat::Restyle(const RichCharFormat& old, const RichCharFormat& now) {
+  // The flags are tested against GetStyle(), which returns Font's own bits. If the two sets of
+  // constants disagreed, the loop below would compare and replace the wrong flag.
+  static_assert(RICH_FONT_BOLD == Font::BOLD,
+                "RICH_FONT_BOLD differs from Font::BOLD, the bit that GetStyle() returns");
+  static_assert(RICH_FONT_UNDERLINE == Font::UNDERLINE,
+                "RICH_FONT_UNDERLINE differs from Font::UNDERLINE, the bit that GetStyle() returns");
+  static_assert(RICH_FONT_ITALIC == Font::ITALIC,
+                "RICH_FONT_ITALIC differs from Font::ITALIC, the bit that GetStyle() returns");
+  static_assert(RICH_FONT_STRIKEOUT == Font::STRIKEOUT,
+                "RICH_FONT_STRIKEOUT differs from Font::STRIKEOUT, the bit that GetStyle() returns");
+  static_assert(RICH_FONT_FLAG5 == Font::EXTRA,
+                "RICH_FONT_FLAG5 differs from Font::EXTRA, the bit that GetStyle() returns");
   static const int flags[] = {RICH_FONT_BOLD, RICH_FONT_UNDERLINE, RICH_FONT_ITALIC, RICH_FONT_STRIKEOUT,
                               RICH_FONT_FLAG5};
   // A flag is replaced only where this format agrees with old, so a flag the text set itself
@@ -43,9 +70,12 @@
 }
 
 int RichNumberFormat::GetNumberLevel() const {
-  // Scanning from level 8 down returns the deepest styled level even when shallower levels are
-  // NUMBER_NONE: only level_style[2] set gives 3.
-  for (int i = 8; i >= 1; i--)
+  // A level counts as styled when its entry is not 0, and a default format is filled with zeros.
+  static_assert(NUMBER_NONE == 0,
+                "NUMBER_NONE must be 0: a zero in level_style means that the level has no number");
+  // Scanning from the last level down returns the deepest styled level even when shallower levels
+  // are NUMBER_NONE: only level_style[2] set gives 3.
+  for (int i = kNumberLevels; i >= 1; i--)
     if (level_style[i - 1])
       return i;
   return 0;
@@ -58,6 +88,13 @@
 }
 
 void RichParaFormat::ClampGeometry() {
+  // std::clamp is undefined when its lower bound lies above the upper one. The lower bounds of the
+  // geometry are 0 and -lm, so a maximum of 0 or more is enough for them.
+  static_assert(kGeometryMax >= 0, "kGeometryMax must not be negative: geometry is clamped from 0 up");
+  // LSP115 is the lowest named spacing and LSP10 the highest. A range that holds both has its
+  // bounds in order and never turns one named spacing into another.
+  static_assert(kLineSpacingMin <= LSP115 && LSP10 <= kLineSpacingMax,
+                "kLineSpacingMin..kLineSpacingMax must hold every RichLineSpacing value");
   for (int* v : {&align, &ruler, &before, &lm, &rm, &after, &tabsize, &bullet, &rulerstyle})
     *v = std::clamp(*v, 0, kGeometryMax);
   // lm is clamped first, so a plain paragraph's hanging indent never reaches left of 0; bulleted
@@ -75,8 +112,11 @@
     n[level ? level - 1 : 0] = 0;
   if (level == 0)
     return;
-  n[level - 1]++;
-  for (int i = level; i < 8; i++)
+  // The counters may start from any value. One that has reached INT_MAX stays there, because
+  // another increment would be a signed overflow; the levels below it are still cleared.
+  if (n[level - 1] < INT_MAX)
+    n[level - 1]++;
+  for (int i = level; i < kNumberLevels; i++)
     n[i] = 0;
 }
 
@@ -137,7 +177,7 @@
 
 String RichNumber::GetText(const RichNumberFormat& fmt) const {
   String result;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kNumberLevels; i++) {
     int style = fmt.level_style[i];
     if (style == NUMBER_NONE)
       continue;
